In the start-refusal test, each program's exit status and output come back by two different routes: the status is returned, while the text is written through a pointer from inside the assertion that checks the status. The shell script that sets up the test's own group database refers to its inputs only as $1 to $4, so a reader has to count arguments to follow it. Make running a program under that database readable, with its status and text arriving together and the script's inputs named. What is run, checked and printed must stay the same.

The test runs two programs, the key-store tool and KestrinClient, with a group file of its own in place of the system's, and compares what they print. Both runs go through a local lambda, `run`, which takes a program, one argument and a `std::string*`. It returns the exit status and fills the string. None of this is wrong, but it takes more effort to read than a test should ask for.

The first awkward point is the output parameter. The code declares an empty `tool`, then calls `run(KESTRIN_KEYSTORE_TOOL, "list", &tool)` inside `EXPECT_EQ` and streams `tool` into the same assertion. The assertion is therefore also the step that produces the data for every later check. Somebody skimming the checks can easily miss that the line does the work, and `client` follows the same pattern. I want the run to be a statement of its own, with the assertions after it only looking at the result.

The second point is the script. Its text is split over two C++ literals in the middle of the word sequence `exec "$3" "$4"`, with an escaped quote around every parameter. To learn that `$2` is the group file, one has to count past the `sh` that fills `$0` in the argument list. A raw string literal removes the escapes, and two shell assignments at the top, `etc=$1 group=$2`, give the inputs names. After `shift 2`, what remains is the command itself, so `exec "$@"` runs it whatever its number of arguments.

I move this into a function, `RunWithGroupFile`, in the anonymous namespace, and let it return a small struct, `Outcome`, with `status` and `printed`. I could keep the lambda and change only its return type, but it captures everything by reference, so its dependence on `etc`, `file` and `env` shows only in its body. As parameters they are visible at each call. The comment on why the whole folder is bound, rather than the one file, belongs to the mechanism, so it goes with the function.

A `std::pair<int, std::string>` would avoid the struct, but `tool.first` and `tool.second` would bring back the kind of anonymous position I am removing from the script. `RunProgram` itself has the output-pointer signature, and it is a shared helper in the test support header, so I leave it alone and adapt its result in this one place. Inside the function I assign `outcome.status` from a call that is given `&outcome.printed`, and return the struct afterwards. That way nothing depends on the order in which the parts of an initializer are evaluated.

Take the tool's run as an example. Under the present lines `$1` is the copy of /etc below the temporary folder, `$2` is the group file, `$3` is the tool's path and `$4` is `list`, and the shell ends in `exec "$3" "$4" 2>&1`. Under the new lines `etc` and `group` hold the first two values, and after the shift `"$@"` expands to the tool's path and `list` as two separate words. The program that replaces the shell gets the same arguments. For the client, `"$@"` is the path to KestrinClient followed by `--headless`.

The shell semantics need some care. The first `cp -a` is followed by a semicolon today, so its failure is ignored, and a temporary file that vanishes during the copy does no harm. In the new script a line end does the same job. The second `cp`, the `mount --bind` and the `exec` stay joined by `&&`, so the program still does not start unless the bind has succeeded. An assignment such as `etc=$1` does not split words, so a path with a space would survive, and the later uses stay quoted. Neither variable is exported by the script.

On the C++ side the command becomes a `std::vector<std::string>`, which lets a call pass the path and its argument in braces. Commas in a braced list are not protected by the braces inside a macro argument, but the parentheses of the call protect them, so such a call could still sit directly in `EXPECT_EQ`. Having the run as a separate `const Outcome` is still easier to read. The file then names `std::vector` itself, so I include `<vector>` directly and do not rely on a helper header for it.

The assertions keep their conditions. The status of both programs must still be 1, the message cut from the tool's line must still contain `c.shown` and end with "only root and this user can write", and the client's line must still equal "KestrinClient: the key store " followed by the message from offset 10 and a line end. Only the operands change, from `tool` and `client` to `tool.printed` and `client.printed`, and in the status checks from the call of `run` to `tool.status` and `client.status`. The `std::printf` summary keeps its format string and its values.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the new function with two different programs. If the script mixed up its inputs, the tool would not start, the expected beginning would be missing from its output and the test would fail there. I still have to check a run as root, since the test is skipped for other users and an unprivileged run would prove nothing about the script.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime_test_util.h"
 #include "test_process.h"
@@ -34,6 +35,31 @@
             return true;
     }
     return false;
+}
+
+// The exit status of a program and what it printed, on both outputs.
+struct Outcome {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs `command` where `groupFile` stands for the system's group database: in
+// a copy of /etc, made at `etc`, bound over it. The whole folder is bound, not
+// the one file: a file that another process replaces by a rename (useradd)
+// takes a mount on it away. A temporary file that goes while it is copied is
+// not needed.
+Outcome RunWithGroupFile(const std::string& groupFile, const std::string& etc,
+                         const std::map<std::string, std::string>& env, const std::vector<std::string>& command)
+{
+    const char script[] = R"(etc=$1 group=$2
+shift 2
+cp -a /etc/. "$etc" 2>/dev/null
+cp "$group" "$etc/group" && mount --bind "$etc" /etc && exec "$@" 2>&1)";
+    std::vector<std::string> args = {"unshare", "-m", "sh", "-c", script, "sh", etc, groupFile};
+    args.insert(args.end(), command.begin(), command.end());
+    Outcome outcome;
+    outcome.status = RunProgram(args, env, &outcome.printed);
+    return outcome;
 }
 
 TEST(StartRefusal, NamesFromTheGroupDatabaseReachTheTerminalEscapedAndWholeAsTheToolPrintsThem)
@@ -95,38 +121,27 @@
             std::ofstream(file) << database.str();
         }
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-        // Both outputs of `program` with `argument`, run where the test's
-        // group database stands for the system's: in a copy of /etc bound
-        // over it. The whole folder is bound, not the one file: a file that
-        // another process replaces by a rename (useradd) takes a mount on it
-        // away. A temporary file that goes while it is copied is not needed.
         const std::string etc = dir.path() + "/etc";
-        const auto run = [&](const std::string& program, const std::string& argument, std::string* output) {
-            return RunProgram(
-                {"unshare", "-m", "sh", "-c",
-                 "cp -a /etc/. \"$1\" 2>/dev/null; cp \"$2\" \"$1/group\" && mount --bind \"$1\" /etc && exec "
-                 "\"$3\" \"$4\" 2>&1",
-                 "sh", etc, file, program, argument},
-                env, output);
-        };
 
-        std::string tool;
-        EXPECT_EQ(run(KESTRIN_KEYSTORE_TOOL, "list", &tool), 1) << tool;
+        const Outcome tool = RunWithGroupFile(file, etc, env, {KESTRIN_KEYSTORE_TOOL, "list"});
+        EXPECT_EQ(tool.status, 1) << tool.printed;
         const std::string start = "kestrin-keystore: ";
-        const size_t end = tool.rfind(" (0x");
-        ASSERT_TRUE(tool.starts_with(start) && end != std::string::npos) << tool;
-        const std::string message = tool.substr(start.size(), end - start.size());
-        EXPECT_NE(message.find(c.shown), std::string::npos) << tool;
-        EXPECT_TRUE(message.ends_with("only root and this user can write")) << tool;
+        const size_t end = tool.printed.rfind(" (0x");
+        ASSERT_TRUE(tool.printed.starts_with(start) && end != std::string::npos) << tool.printed;
+        const std::string message = tool.printed.substr(start.size(), end - start.size());
+        EXPECT_NE(message.find(c.shown), std::string::npos) << tool.printed;
+        EXPECT_TRUE(message.ends_with("only root and this user can write")) << tool.printed;
 
-        std::string client;
-        EXPECT_EQ(run(test_program_dir() + "/../bin/KestrinClient", "--headless", &client), 1) << client;
+        const Outcome client =
+            RunWithGroupFile(file, etc, env, {test_program_dir() + "/../bin/KestrinClient", "--headless"});
+        EXPECT_EQ(client.status, 1) << client.printed;
         std::printf("%s: KestrinClient's line %zu bytes, the tool's %zu, the client's %s with what to do\n", c.name,
-                    client.size(), tool.size(), client.ends_with("this user can write\n") ? "ends" : "does not end");
+                    client.printed.size(), tool.printed.size(),
+                    client.printed.ends_with("this user can write\n") ? "ends" : "does not end");
         ASSERT_TRUE(message.starts_with("Key store ")) << message;
-        EXPECT_EQ(client, "KestrinClient: the key store " + message.substr(10) + "\n");
-        EXPECT_FALSE(HoldsControls(client)) << client;
-        EXPECT_FALSE(HoldsControls(tool)) << tool;
+        EXPECT_EQ(client.printed, "KestrinClient: the key store " + message.substr(10) + "\n");
+        EXPECT_FALSE(HoldsControls(client.printed)) << client.printed;
+        EXPECT_FALSE(HoldsControls(tool.printed)) << tool.printed;
     }
 }
 
